Given an OP that names no operation, such as a misspelt `antijon`, algebra_bench loads every table, prints its `load` line, times nothing else and ends as if it had succeeded. A person or script then takes a run without a measurement for a good one, after waiting for the load.

An unknown OP should be refused before anything loads, with a message on standard error that quotes it and exit status 2, as for a wrong number of arguments. In both cases the usage text should list the accepted names. `load` must stay accepted, timing the loading alone.

The second argument is used in one place, the filter at the top of the loop over `operations`: `if (argc == 3 && argv[2] != std::string(name)) continue;`. That line decides which entries to skip. It does not notice when it has skipped all of them. The check at the start of `main` looks only at `argc`, so any text at all is accepted as OP.

Take `algebra_bench DIR antijon`. Now `argc` is 3, so the argument check passes and loading begins. The `load` line is printed, and then the loop compares `antijon` with each of the twelve names and continues every time. No operation line appears, no message says why, and `continue` sets no error, so the program simply goes on to whatever follows the loop. A caller that checks the exit status probably sees a success.

This matters more in a benchmark than in most tools, because its output is its only purpose. A missing line is easy to overlook in a table of results, and the user has also waited for all the files to load. The name can be checked before any of that work, since the accepted names are fixed in the source.

The names currently live in a local array in `main`, declared after loading. To check OP first, the array has to be declared earlier. I move it to the anonymous namespace as `kOperations`, with a small `Operation` struct in place of `std::pair<const char*, const char*>`. The members `name` and `run` carry the names that the loop's structured binding already uses, so the loop header changes only in the array it walks. The statements and their order stay as they are.

The smaller alternative is a flag in the loop that records whether anything ran, tested afterwards. It would give the right exit status, but only after the whole load, and after a `load` line had already gone to standard output. A caller reading that output would have to discard a line from a run that was wrong from the start. A second list of names near the argument check would avoid the wait, but it could drift from the table: a new operation added to one and forgotten in the other would be refused. One table that serves the check, the usage text and the loop rules that out.

The name `load` needs care. It is not in the table, yet the header comment says that loading is timed too, as "load". Today `algebra_bench DIR load` matches no operation, so it prints the load line and runs none of the twelve. That is a sensible request, and a script that takes its names from the first column of the output could well make it. A check against the table alone would start refusing it. `isOperation` therefore accepts `load` first and then looks through `kOperations`. The loop needs no special case, because `load` still equals none of the names there.

An empty OP is the other edge case. With `algebra_bench DIR ""`, `argc` is 3 and the string is empty, so today it behaves like a misspelling: every entry is skipped. I keep deciding by `argc` rather than treating an empty string as no OP. The empty string is then refused, and the message puts the argument in quotes so that an empty one can be recognised. Matching stays exact, including case, so `Union` is refused just as it matches nothing today.

For the exit status, 2 is what the program already returns for a wrong number of arguments, and a bad OP is the same kind of mistake. It goes to standard error as well, so standard output stays empty when nothing is measured. With both a bad directory and a bad OP, the OP is now reported first, because the check comes before any file is opened. I think that is the right order, as it is the cheaper of the two to find out.

A message saying only that the name is unknown would send the user to the source for the right one. `printUsage` therefore prints the existing usage line, then `load` and each name in `kOperations`, one to a line. Both argument errors call it, so a run with no arguments shows the names too. That makes the usage text longer than its present single line, but its first line keeps its exact text.

For `algebra_bench DIR antijon`, the new lines print `algebra_bench: no operation "antijon"`, then the usage text, and return 2 before `dir` is even set. For `algebra_bench DIR antijoin`, `isOperation` finds the table entry, and the loop then skips the other eleven as it does now. For `algebra_bench DIR`, `argc` is 2, so neither the new check nor the filter applies, and all twelve operations run.

`isOperation` takes a `std::string_view`, so that comparing it with `const char*` names compares text and not pointers. That calls for `<string_view>` among the includes. The header comment also needs to change, since it describes OP as though every value named an operation. It should say what `load` does and what happens to any other name, and the usage comment should say where the names come from.

A test should pin down four things. An unknown OP returns 2, writes nothing to standard output and quotes the name, even when DIR does not exist, which shows that the check comes before loading. `load` is accepted and gives the load line with no operation line. A known name gives its own line and no other operation's. A run without OP still gives all twelve in the present order. The script that drives the benchmark probably passes only names from this table, but that is worth checking, because a stale name there would now stop with status 2 where it used to pass unnoticed.

@@ -3,8 +3,10 @@
 // once, its result built, and prints one line per operation:
 //   NAME MILLISECONDS ROWS
 // Loading is timed too, as "load". Given OP, it runs that operation alone,
-// as the first call after loading. Last, on standard error: peak MEGABYTES,
-// the most memory it held at once. The operations are those the peers run
+// as the first call after loading; given "load", it runs none of them. Any
+// other OP is refused, with status 2, before anything is loaded. Last, on
+// standard error: peak MEGABYTES, the most memory it held at once. The
+// operations are those the peers run
 // (bench/peers.py): a selection, a projection with duplicate removal, the
 // union, difference and intersection of a and b, a natural join of a with
 // c on id, a join of a with c on equal ids and a's qty below c's score,
@@ -16,12 +18,14 @@
 // the machine's cores), and so is loading.
 //
 // Usage: algebra_bench DIR [OP]
+// OP is "load" or the NAME of an operation, as kOperations lists them.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algebra/Binder.h"
@@ -43,11 +47,59 @@
       .count();
 }
 
+// An operation to time: the NAME of its line, and the statement it runs.
+struct Operation {
+  const char* name;
+  const char* run;
+};
+
+// Every operation, in the order they run.
+constexpr Operation kOperations[] = {
+    {"selection", "\\select_{qty < 100000} a;"},
+    {"projection", "\\project_{qty} a;"},
+    {"union", "a \\union b;"},
+    {"difference", "a \\diff b;"},
+    {"intersection", "a \\intersect b;"},
+    {"natural_join", "a \\join c;"},
+    {"theta_join", "a \\join_{a.id = c.id and qty < score} c;"},
+    {"group_1000", "\\aggr_{small: count(*) as n, sum(amount) as total} g;"},
+    {"group_500k", "\\aggr_{large: count(*) as n, max(amount) as top} g;"},
+    {"left_join", "a \\leftjoin c;"},
+    {"antijoin", "a \\antijoin c;"},
+    {"division", "e \\divide d;"},
+};
+
+// Whether op is an OP to run: the name of an operation, or "load", which
+// times the loading alone.
+bool isOperation(std::string_view op) {
+  if (op == "load") return true;
+  for (const Operation& operation : kOperations) {
+    if (op == operation.name) return true;
+  }
+  return false;
+}
+
+// The usage on standard error, with every OP that isOperation takes.
+void printUsage() {
+  std::fprintf(stderr, "usage: algebra_bench DIR [OP]\n");
+  std::fprintf(stderr, "OP is one of:\n  load\n");
+  for (const Operation& operation : kOperations) {
+    std::fprintf(stderr, "  %s\n", operation.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: algebra_bench DIR [OP]\n");
+    printUsage();
+    return 2;
+  }
+  // Checked before loading, so that a misspelt name costs no wait and is
+  // not taken for a run that measured something.
+  if (argc == 3 && !isOperation(argv[2])) {
+    std::fprintf(stderr, "algebra_bench: no operation \"%s\"\n", argv[2]);
+    printUsage();
     return 2;
   }
   std::string dir = argv[1];
@@ -75,21 +127,7 @@
   std::printf("load %.3f %zu\n", load,
               catalog.find("a")->rows + catalog.find("b")->rows);
 
-  const std::pair<const char*, const char*> operations[] = {
-      {"selection", "\\select_{qty < 100000} a;"},
-      {"projection", "\\project_{qty} a;"},
-      {"union", "a \\union b;"},
-      {"difference", "a \\diff b;"},
-      {"intersection", "a \\intersect b;"},
-      {"natural_join", "a \\join c;"},
-      {"theta_join", "a \\join_{a.id = c.id and qty < score} c;"},
-      {"group_1000", "\\aggr_{small: count(*) as n, sum(amount) as total} g;"},
-      {"group_500k", "\\aggr_{large: count(*) as n, max(amount) as top} g;"},
-      {"left_join", "a \\leftjoin c;"},
-      {"antijoin", "a \\antijoin c;"},
-      {"division", "e \\divide d;"},
-  };
-  for (const auto& [name, run] : operations) {
+  for (const auto& [name, run] : kOperations) {
     if (argc == 3 && argv[2] != std::string(name)) continue;
     start = Clock::now();
     Result<algebra::Statement> statement = algebra::parseStatement(run);
